wait_for_recordings should accept only real, readable reports. Today any .txt file in the report folder counts as a recording, even if its name is not a process id. The later wait for the writers then throws on a name like "notes.txt", or takes 12 from "12 copy.txt" as a process id. A report that cannot be opened at that moment also counts, as a recording with empty fields. Files not named after a process id should be ignored, and a report that cannot be opened should not count until it can be read, so that tests see what the programs really reported.

The polling pass in wait_for_recordings decides what a report is by one test: the extension is ".txt". Everything that passes goes through read_recording into the result. The loop that waits for the writers repeats the extension test and then calls std::stoul on the stem, because a report is named after the process id of its writer. So the first loop accepts files that the second loop cannot handle, and nothing checks the name in between.

Suppose the folder holds "4312.txt" from a recording program and a stray "notes.txt". The polling pass produces two recordings, and the fields of one of them are simply the first lines of the notes. Then std::stoul gets "notes" and throws std::invalid_argument, so the caller gets an exception about a number conversion instead of the recording it was waiting for. If the caller asks for two recordings, the stray file also helps to reach that count while the second program may still be working.

Other names fail more quietly. With "12 copy.txt", std::stoul stops at the space and returns 12, so the code tries to open process 12, which has nothing to do with the file, and may wait up to 10000 ms for it. With "4294967296.txt" it throws std::out_of_range, because unsigned long has 32 bits on Windows. The conversion through stem().string() is a further weak point, since it can throw for a name that the narrow encoding cannot represent.

The second problem is in read_recording. It constructs the std::ifstream and starts reading without checking that the file was opened. If another program holds the file without sharing it, all three std::getline calls fail and the function returns a Recording with three empty strings. The polling pass counts that like any other report, and a test would then compare an empty command line with the one it expects. Such a failure would look like a fault in the code under test, although the report itself is fine a moment later.

For the names, I want one function that answers both questions: whether the file is a report, and which process wrote it. report_writer returns an optional DWORD, and both loops use it, so they can no longer disagree about a name. Catching the exception from std::stoul in the second loop would be shorter, but it would leave the stray file in the result and still accept "12 copy.txt". Passing std::stoul a position argument would catch trailing text, but not the leading blanks and signs that it also accepts. Going through the native wide characters and accepting only the digits 0 to 9 is strict and needs no conversion to a narrow string.

The number is accumulated in an unsigned long long and compared with MAXDWORD after each digit, so it cannot overflow before the check rejects it. "4294967295.txt" is therefore still a valid name, while "4294967296.txt" is ignored. I use MAXDWORD rather than std::numeric_limits, because windows.h may define a max macro that breaks the call. The stem also has to be copied into a local variable first: stem() returns a temporary path, and a range-based for loop directly over its native() string would read a destroyed object.

For the file that cannot be opened, read_recording returns an empty optional, and the polling pass skips it. That fits the existing design, because each pass clears the vector and reads the folder afresh, so the next pass tries the same file again without extra bookkeeping. If the file stays locked until the time runs out, the caller gets fewer recordings than it asked for, which is more honest than one with empty fields. I do not treat missing lines as a failure, because the present comment says that a missing line leaves its field empty, and an empty mark may well be legitimate.

For a folder with only proper reports the outcome stays the same: "4312.txt" is read into the same three fields, and 4312 is the id passed to OpenProcess. With "4312.txt" and "notes.txt" together, the result now holds one recording, and the wait concerns only process 4312. The tests that call wait_for_recordings with a count of 1 or 2 use reports written by the recording program, so they should see no difference. The comment at the top of the file should say which files are reports, since that rule now decides what is counted.

A test should put a hand-written "notes.txt" and "12 copy.txt" next to a real report, ask for one recording, and check that exactly that one comes back without an exception. A second test could hold a numbered report open with no sharing, release it from another thread after a short delay, and check that the returned command line is the one in the file. A name just above the DWORD range would be a useful third case, because it checks the range limit rather than the digit check.

@@ -2,7 +2,8 @@
  * Starts and observes the recording program through the environment and a report folder.
  * RecordingEnvironment sets process-wide variables that programs inherit when started, so it must
  * exist before the start. wait_for_recordings then polls the folder, parses each finished report
- * and waits for its writer to end.
+ * and waits for its writer to end. A report is a .txt file named after its writer's process id;
+ * any other file in the folder is ignored.
  */
 #include "tests/windows/recording.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +23,26 @@
   SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
-Recording read_recording(const std::filesystem::path& file) {
+// The id of the process that wrote the report `file`, taken from its name: "1234.txt" gives 1234.
+// Any other name, e.g. "notes.txt" or "12 copy.txt", gives nothing: the file is not a report.
+std::optional<DWORD> report_writer(const std::filesystem::path& file) {
+  if (file.extension() != ".txt") return std::nullopt;
+  const std::wstring stem = file.stem().native();
+  // Wider than a DWORD, so that a number too large for a process id is noticed, not wrapped.
+  unsigned long long process_id = 0;
+  for (const wchar_t digit : stem) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    process_id = process_id * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (process_id > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(process_id);
+}
+
+// The recording in `file`, or nothing if the file cannot be opened, e.g. because another program
+// holds it at this moment.
+std::optional<Recording> read_recording(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   Recording recording;
   // The order of the three reads is the report's line order; a missing line leaves its field
   // empty.
@@ -65,16 +85,19 @@
     // Each pass reads the folder afresh; without this, earlier reports would be counted twice.
     recordings.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".txt") recordings.push_back(read_recording(entry.path()));
+      if (!report_writer(entry.path())) continue;
+      // A report that cannot be opened is left for the next pass; counting it now would hand the
+      // caller a recording with empty fields.
+      const std::optional<Recording> recording = read_recording(entry.path());
+      if (recording) recordings.push_back(*recording);
     }
   }
   // The programs have written their reports; wait until they are gone too, so that their files
   // (a running program cannot be deleted) are free for what the test does next.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".txt") continue;
-    // The file is named after its writer's process id: "1234.txt" gives 1234.
-    const DWORD process_id = std::stoul(entry.path().stem().string());
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    const std::optional<DWORD> process_id = report_writer(entry.path());
+    if (!process_id) continue;  // not a report, so there is no writer to wait for
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, *process_id);
     if (process == nullptr) continue;  // already gone
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
